When a test of long query results fails, its output says little about what went wrong. A lost or repeated row shows up only as two row counts or two long sets of codes, and a break in the requested order only as "false". The requested-order test also compares no codes, only their number. The refusal test does not say whether opening or executing misbehaved, nor which message text it expected, and the raw-text test omits the compiled condition. Failures should name the rows, the call, the text and the condition concerned, with every present check kept.

The paging tests exist to prove that a walk over a long result visits each row once, but their failure output does not help to find the row at fault. `WalkVisitsEveryRowOfALongResultOnce` collects the codes in `seen`, compares `seen.size()` with `kRows`, and then compares a set built from `seen` with `allCodes()`. When either check fails, the reader has to work out which code is responsible.

The set comparison looks informative but is not at this size. `kRows` is three pages plus seven, which with the page size of 256 makes 775 codes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference after those codes never appears. The interesting failures sit at page boundaries, and the first boundary comes only after 256 rows.

Take a walk that skips `P-0256`, the first row of the second page. Under the present lines the size check reports 774 against 775, and the set check prints two sets that both begin with `P-0000` and look identical as far as they are printed. With the new report, the same failure also says that 774 rows were visited and 775 expected, and lists `P-0256` as the one missed code. The other two categories read "none".

Now take a walk that reads `P-0255` a second time at the start of the second page and misses nothing. The set check passes, because a set drops duplicates, and only the size check fails, with 776 against 775. The report then gives `P-0255 (rows 255 and 256)`. The two positions are 0-based, as `recNo()` counts, so a reader sees at once that the repeat straddles the page boundary. This is why the report works from the vector and not from the set: the set has already lost both the repeats and the positions.

The report belongs in the `PagingTest` fixture, since the walking tests there share the need. It takes the visited codes and the expected set, and it sorts the differences into missed, visited again and not expected. A code that is unexpected and also repeated appears in both of the last two categories, which is accurate. Each category starts with its full number and lists at most ten entries, because a walk that stops after one page would otherwise print more than five hundred codes.

I considered using `std::set_difference` in each test instead. It would find missed and unexpected codes, but it would say nothing about repeats or positions, and each test would have to format its own result. Replacing the two existing checks with a single comparison of the report against an empty text is another option. I prefer to keep the checks as they are and attach the report as their message, so that what the tests demand stays plain to read and no check is dropped.

`RequestedOrderHoldsAcrossPages` is weaker than the others in two ways. Its order check is an `EXPECT_TRUE` on `std::is_sorted`, so a failure prints "false" and the statement, with no hint of where the order breaks. `std::is_sorted_until` finds the first element smaller than its predecessor, so the message can give that position and both codes, for example `row 256: Q-149300 after Q-149487`. When the order holds, the iterator is the end and the text is empty. When it does not, the iterator is past the first element, so looking at its predecessor is safe.

The second weakness is that this test counts the codes but never compares them with anything. A walk that loses one row and repeats a neighbour still yields `kRows` sorted codes and passes. To report missed codes I need an expected set anyway, and `allCodes()` does not fit because the test rewrites the codes first. Reading `KDBARANG` straight from the table with `store::select` gives the right set without repeating the arithmetic of the rewrite. With that set at hand, comparing it with the visited codes costs one line and closes the gap. It follows from what the test already claims, so it should hold with the program as it stands.

`RowsDeletedElsewhereDuringTheWalkDoNotHideOthers` already builds its `expected` set, with the code deleted before the walk reached it taken out. Its report therefore uses that set and not `allCodes()`, or it would list `P-0600` as missed when its absence is correct. If a deleted row made the walk skip a neighbour, the report would name that neighbour.

The refusal test has a different problem. For each statement it runs `open()` and then `execute()` in a loop over `run`, but the trace holds only the SQL. A failure that says "accepted", or one from the `isOpen()` check, does not tell which of the two calls it came from. A second `SCOPED_TRACE` inside the loop names the call for every check in the body. The message check is also incomplete: on failure, `EXPECT_NE` prints two equal `npos` numbers and the actual error text, while the value of `c.message` is missing. The message now states the wanted text beside the one received.

In the test that pastes raw text between quotes, a failing `foreignPieceOf` check shows the piece that does not belong, and the trace shows the dialect statement. The condition that the compiler produced is what one needs next, and it is at hand in `compiled.where.sql`, so I attach it to the check. Nothing else in that loop has to change.

All of this stays within the test program. The only new include is `<map>`, for the first position of each code. The report text is built on each run, also when the checks pass, but that is one pass over fewer than a thousand short strings per walk, so I accept it for simpler code. The helpers need no tests of their own, since they only supply messages. What has to stay pinned down are the checks themselves, with the set comparison in the order test as the one addition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -213,11 +214,13 @@
         SCOPED_TRACE(c.sql);
         store::Query q(lib, "tqBUKU", c.sql);
         for (bool run : {false, true}) {
+            SCOPED_TRACE(run ? "execute()" : "open()");
             try {
                 run ? void(q.execute()) : q.open();
                 ADD_FAILURE() << "accepted";
             } catch (const core::Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << "wanted: " << c.message << "\nrefused with: " << e.what();
             }
             EXPECT_FALSE(q.isOpen());
         }
@@ -382,7 +385,8 @@
                 continue;  // refused by the dialect: nothing reached the engine
             }
             ++withinGrammar;
-            EXPECT_EQ(foreignPieceOf(compiled.where.sql, books), "");
+            EXPECT_EQ(foreignPieceOf(compiled.where.sql, books), "")
+                << "compiled condition: " << compiled.where.sql;
             // Within the grammar it runs as the dialect reads it, and nothing but
             // rows titled "nothing" may be touched by the UPDATEs.
             store::Query q(lib, "tqBUKU", sql);
@@ -419,6 +423,43 @@
         std::snprintf(buf, sizeof buf, "P-%04d", i);
         return buf;
     }
+    // The number of `items` and the first few of them; "none" when empty.
+    static std::string listed(const std::vector<std::string>& items) {
+        constexpr std::size_t kShown = 10;
+        if (items.empty()) return "none";
+        std::string out = std::to_string(items.size()) + ": ";
+        for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+            out += (i ? ", " : "") + items[i];
+        if (items.size() > kShown) out += ", ...";
+        return out;
+    }
+    // How a walk differs from one visit of every expected code, for the
+    // message of a failed check (a long set is printed only in part). Rows
+    // are places in the walk, 0-based, so a page boundary can be recognised.
+    static std::string walkReport(const std::vector<std::string>& seen,
+                                  const std::set<std::string>& expected) {
+        std::vector<std::string> missed, repeated, unexpected;
+        std::map<std::string, std::size_t> firstVisit;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto [visit, isNew] = firstVisit.emplace(seen[i], i);
+            if (!isNew)
+                repeated.push_back(seen[i] + " (rows " + std::to_string(visit->second) + " and " +
+                                   std::to_string(i) + ")");
+            else if (expected.count(seen[i]) == 0)
+                unexpected.push_back(seen[i] + " (row " + std::to_string(i) + ")");
+        }
+        for (const auto& wanted : expected)
+            if (firstVisit.count(wanted) == 0) missed.push_back(wanted);
+        return "visited " + std::to_string(seen.size()) + " rows, expected " +
+               std::to_string(expected.size()) + "\nmissed " + listed(missed) +
+               "\nvisited again " + listed(repeated) + "\nnot expected " + listed(unexpected);
+    }
+    // The first place where the codes of a walk fall; "" when they never do.
+    static std::string firstFall(const std::vector<std::string>& seen) {
+        const auto at = std::is_sorted_until(seen.begin(), seen.end());
+        if (at == seen.end()) return "";
+        return "row " + std::to_string(at - seen.begin()) + ": " + *at + " after " + *(at - 1);
+    }
     std::set<std::string> allCodes() {
         std::set<std::string> all;
         for (int i = 0; i < kRows; ++i) all.insert(code(i));
@@ -433,8 +474,9 @@
     EXPECT_EQ(q.recordCount(), kRows);
     std::vector<std::string> seen;
     for (q.first(); !q.eof(); q.next()) seen.push_back(q.asString("KDBARANG"));
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), allCodes());
+    const std::string report = walkReport(seen, allCodes());
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows)) << report;
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), allCodes()) << report;
     EXPECT_EQ(q.recordCount(), kRows);
 }
 
@@ -448,8 +490,13 @@
         q.open();
         std::vector<std::string> seen;
         for (q.first(); !q.eof(); q.next()) seen.push_back(q.asString("KDBARANG"));
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows)) << sql;
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << sql;
+        std::set<std::string> stored;
+        for (const auto& r : store::select(lib, R"(SELECT "KDBARANG" FROM "tBUKU")"))
+            stored.insert(std::get<std::string>(r[0]));
+        const std::string report = walkReport(seen, stored);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows)) << sql << "\n" << report;
+        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), stored) << sql << "\n" << report;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << sql << "\n" << firstFall(seen);
     }
     store::Query bad(lib, "tqBUKU", "SELECT * FROM tBUKU");
     bad.setOrderField("NOSUCHFIELD");
@@ -474,8 +521,9 @@
 
     std::set<std::string> expected = allCodes();
     expected.erase(code(600));  // gone before the walk reached it
-    EXPECT_EQ(seen.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+    const std::string report = walkReport(seen, expected);
+    EXPECT_EQ(seen.size(), expected.size()) << report;
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected) << report;
 }
 
 }  // namespace
